The memory chart trusts whatever shares it is given. If system and user together exceed 1, the pieces overlap and the free share becomes negative. A negative share runs backwards around the ring. A share that is not a finite number, such as the result of dividing by a total of 0, is stored as a target and can reach the drawing.

The chart should show system and user within one ring, with free at 0 or more, and system should keep its share when the two do not fit. A reading with a non-finite share should leave the chart as it was. Valid readings should look as they do today.

setSystemUsagePercent copies both arguments straight into the targets of m_systemUsage and m_userUsage. Nothing checks that they are finite, that they are not negative, or that they fit into one ring together. The summary view computes them by dividing wired and application bytes by a total, so the chart depends on that total being non-zero and on the two counts not exceeding it. The chart is where the geometry gets its meaning, so I want it to hold these limits itself.

Take 0.7 for system and 0.6 for user. Once the chart has moved to those targets, sizeForSegmentByIndex(2) returns about -0.3, and the comment there even says that free goes negative. In rebuildPaths the sweeps come out at about -252, -216 and +108 degrees. System and user alone cover 468 degrees, so user runs past the top and lies over the first 108 degrees of system. User is drawn after system, so that stretch has the user colour, while hit-testing probably finds the system piece first and names the wrong one.

With the new limits the same reading gives system 0.7 and user 1 - 0.7, about 0.3. Free is 0, the sweeps are about -252 and -108 degrees, and the ring is exactly full. A negative share is simpler. For -0.1 and 0.5, system now sweeps 36 degrees counter-clockwise from the top, and free becomes about 0.6. Afterwards system is 0, user stays 0.5, and free is 0.5.

The non-finite case is worse because it can persist. With a total of 0 and no bytes, both shares are NaN. The isSame comparison is false for NaN, and setTarget stores the value anyway. As soon as an EasedShare jumps to that target, its current value is NaN too, and rest() stays NaN even after a valid target arrives. isMoveSeen then probably reports no visible move, because comparisons with NaN are false, so later good readings would not be animated either.

For such a reading I return before touching either target. Replacing NaN with 0 would be shorter, but it would draw an empty ring and claim that all memory is free, which the reading does not say. Keeping the previous targets is more honest, and before any valid reading they are 0 anyway. If just one of the two shares is non-finite, I drop the whole reading, because mixing one new share with one old share would describe no real moment. Infinity is treated the same way as NaN.

For a sum above 1, I considered dividing both shares by the sum. That keeps their ratio, but it changes both figures, including a system share that may be perfectly good. Limiting system to the range 0 to 1 first, and then user to what system leaves, changes as little as possible. It also follows the order in which the ring is laid out: system starts at the top and user follows it. The cost is that user absorbs the whole excess, which I accept for a reading that cannot be drawn as given.

The limits belong in the setter and not in rebuildPaths. If only the paths were limited, the targets and sizeForSegmentByIndex would still carry the bad values, and NaN would still get into the animation. Limiting before the isSame comparison also matters: the comparison must use the values that are actually stored, otherwise a repeated 0.7 and 0.6 would look like a new reading every time. A small helper beside the other geometry code returns both shares together, or nothing when the reading is unusable.

Valid targets do not quite settle the free share. The two current values move in separate additions, so on the way to a full ring their sum can pass 1 by a rounding error, or by a tiny move that was not worth animating. I therefore keep free from falling below 0 in sizeForSegmentByIndex as well. The comment that says it goes negative has to change, and so does the description at the top, which says that new shares simply become targets.

A full ring now becomes an ordinary result, with free at exactly 0. In rebuildPaths I give a share of 0 an empty path instead of a ringPiece with no sweep, whose two arcs shrink to points joined by a line. Then neither filling nor hit-testing depends on how Qt treats an outline without area. The angle still advances by the sweep, which is 0 in that case, so the other pieces keep their places.

A test should set 0.7 and 0.6, let the chart reach its targets, and expect about 0.7, 0.3 and 0 from sizeForSegmentByIndex. It should also cover a negative share, and a NaN reading after 0.25 and 0.25 that leaves both shares at 0.25 and lets the next valid reading through. An ordinary 0.25 and 0.25 passes the limits untouched and still leaves 0.5 free. When two valid shares add up to 1, user may differ in the last binary digit, so such a test should compare with the usual floating-point tolerance.

@@ -1,10 +1,11 @@
 /*
  * Draws a memory ring: two coloured pieces, system then user, over a whole ring filled with the
  * free colour. Each piece is a QPainterPath in the chart's own measures around the origin, scaled
- * to the widget by toView both when painting and when hit-testing. New shares become targets of
- * two EasedShare values. tick advances them every kTick through the ScheduledCall, rebuilding the
- * paths until neither moves. Hovering a piece shows its byte text in the shared hint window, whose
- * tag records which piece it describes.
+ * to the widget by toView both when painting and when hit-testing. New shares are first limited to
+ * what fits into one ring, then become targets of two EasedShare values; a reading with a share
+ * that is not a finite number is dropped. tick advances the shares every kTick through the
+ * ScheduledCall, rebuilding the paths until neither moves. Hovering a piece shows its byte text in
+ * the shared hint window, whose tag records which piece it describes.
  */
 #include "menubar/pie_chart_view.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/size_format.h"
 #include "widgets/hint_window.h"
@@ -28,6 +30,23 @@
 constexpr std::chrono::milliseconds kTick{1000 / 30};
 /// A shorter way of an edge along the rim is not drawn before others add to it; in pixels of the screen.
 constexpr double kSeenPixels = 0.25;
+
+/// The system and user shares of one reading, as the ring can show them.
+struct RingShares {
+  double system = 0;
+  double user = 0;
+};
+
+/// Limits the shares of a reading to one ring: neither is below 0, and together they are at most 1.
+/// Nothing if either is not a finite number, as after a division by a total of 0.
+std::optional<RingShares> sharesInRing(double systemUsage, double userUsage) {
+  if (!std::isfinite(systemUsage) || !std::isfinite(userUsage)) return std::nullopt;
+  RingShares shares;
+  shares.system = std::clamp(systemUsage, 0.0, 1.0);
+  // System comes first on the ring and keeps its share; user gets at most what system leaves.
+  shares.user = std::clamp(userUsage, 0.0, 1.0 - shares.system);
+  return shares;
+}
 
 QRectF squareAround(qreal radius) {
   return {-radius, -radius, 2 * radius, 2 * radius};
@@ -63,10 +82,14 @@
 }
 
 void PieChartView::setSystemUsagePercent(double systemUsage, double userUsage) {
-  // Compared before the targets are overwritten.
-  const bool isSame = m_systemUsage.target() == systemUsage && m_userUsage.target() == userUsage;
-  m_systemUsage.setTarget(systemUsage);
-  m_userUsage.setTarget(userUsage);
+  const std::optional<RingShares> shares = sharesInRing(systemUsage, userUsage);
+  // Such a reading says nothing about the memory, so the chart keeps the targets it has. A NaN
+  // let in here would stay in the current shares and hide every later move.
+  if (!shares) return;
+  // Compared before the targets are overwritten, and as limited, for that is what they hold.
+  const bool isSame = m_systemUsage.target() == shares->system && m_userUsage.target() == shares->user;
+  m_systemUsage.setTarget(shares->system);
+  m_userUsage.setTarget(shares->user);
   // A hidden chart only stores targets. showEvent jumps to them when it appears.
   if (!isVisible() || isSame || !isMoveSeen()) return;
   if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
@@ -138,8 +161,9 @@
     case 1:
       return m_userUsage.current();
     case 2:
-      // Free is whatever the two others leave. It goes negative if they add up to more than 1.
-      return 1 - m_systemUsage.current() - m_userUsage.current();
+      // Free is whatever the two others leave. Their targets add up to at most 1, but on the way
+      // there the sum may pass 1 by a hair, which must not turn free negative.
+      return std::max(0.0, 1 - m_systemUsage.current() - m_userUsage.current());
     default:
       return 0;
   }
@@ -187,8 +211,10 @@
   // user, then free.
   float angle = 90.0F;
   for (int index = 0; index < 3; ++index) {
-    const float sweep = static_cast<float>(sizeForSegmentByIndex(index)) * -360.0F;
-    m_segmentPaths.at(static_cast<std::size_t>(index)) = ringPiece(angle, sweep);
+    const double share = sizeForSegmentByIndex(index);
+    const float sweep = static_cast<float>(share) * -360.0F;
+    // A share of 0, such as free on a full ring, gets an empty path: nothing to fill or to hit.
+    m_segmentPaths.at(static_cast<std::size_t>(index)) = share > 0 ? ringPiece(angle, sweep) : QPainterPath();
     angle += sweep;
   }
 }
